When a case in the metrics address tests fails, the output says too little. The trace gives the tested text bare, so an empty text or a blank at its end cannot be seen. A text that is wrongly accepted is reported without the address and port read from it. A refusal with the wrong reason does not print the reason that was expected. The first text that is wrongly accepted or refused also ends its test, hiding the results of later cases. Failures should show all of this, and the remaining cases should still run. What the tests check must stay as strict as it is.

Both tests loop over a table of texts and hand each one to `ParseMetricsAddress`. The checks themselves are sound, and I have no reason to think the parser is wrong. The weakness is what a person gets to read when one of these checks fails, because the source line is shared by every row of the table. The message alone has to say which row failed and how.

The trace is the first problem. `SCOPED_TRACE(c.Text)` prints the text with nothing around it. For an empty text the trace is a file and line followed by nothing, and a text ending in a blank looks the same as one without it. The parser's header says that blanks are not accepted, so these are exactly the inputs where the difference matters. I want the text in quotes, with a word before it, so that an empty text reads as `text ""`.

The second problem is in the refusal test. `ASSERT_FALSE(ParseMetricsAddress(c.Text, address, error))` has no message of its own. Suppose the parser started to accept `[::1]:` and stored `::1` and 0. Today the failure says that the call returned true where false was expected, and the stored values are lost. They are the best hint at the cause, since a port of 0 would point at an empty digit string being converted. With the new lines the same failure reads `accepted as Address "::1", Port 0, expected a refusal with: the port ""`.

The third problem is the pair of checks that compare `error.find(...)` with `std::string::npos`. When the part is missing, both operands are `npos`, so GoogleTest prints the same huge number twice, and then the streamed `error`. It prints the expression `c.Why`, but not its value. For the row `[::g]:9478`, a reader would see the message that came back and would have to look up in the table that `"::g" is not an IPv6 address` was wanted. A small function returning `testing::AssertionResult` can print the message and the missing part on separate lines, and it passes under the same condition as before: the part occurs somewhere in the message.

I considered simply streaming `c.Why` after `error` in the existing `EXPECT_NE`. That would supply the missing value, but the two meaningless numbers would still come first, and the same addition would be needed for the other search. GoogleMock's `HasSubstr` would also do the job, but these tests include only the GoogleTest header, and I would have to check that the build links GoogleMock. A local function avoids that question and needs nothing beyond what the file already uses.

The fourth problem is that `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body. If `[::1]:9478` were refused, the rows for `[::]:80` and `[fe80::1%lo]:9100` would never run, and it would be unclear whether one form is broken or all bracketed ones are. The fatal form has a good purpose within one row, because checking the fields or the message makes no sense after the wrong outcome. I therefore keep that protection but limit it to the row: an `ADD_FAILURE` with the details, followed by `continue`. The test still fails, as `ADD_FAILURE` records a failure just as the assertion does, and the trace goes out of scope correctly at the end of each iteration.

Quoting is needed in three situations: the trace, the description of a stored address, and the start of the expected message. One helper, `Quoted`, serves them all. The expected opening, built today from a quote, `c.Text` and the literal `" is not [ADDRESS:]PORT`, becomes `Quoted(c.Text) + " is not [ADDRESS:]PORT"`, which gives the same characters for every text. The helpers that are given text take `std::string_view`, as the parser does, so I include that header directly.

In the refusal test the check on `Address` explains itself with "a refused text changes nothing", while the check on `Port` has no explanation. Both guard the same promise, so I give the second the same words. The starting values `left` and 7, and the comparisons with them, stay as they are. In the acceptance test the comparisons of `Address` and `Port` already print both values, so they need nothing more.

No new test is needed for this, because the helpers have no effect on a passing run beyond building the trace strings and making the same two searches of the message as before. What has to hold is that each condition is as strict as before. A quick way to check the output is to alter one expected reason locally, confirm that both the message and the missing part are printed, and confirm that the following rows still run.

@@ -5,8 +5,15 @@
 #include "metrics/MetricsAddress.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The text in quotes, so that a failure shows an empty text and blanks at either end.
+std::string Quoted(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
 
 // Each case starts from {"left", -1}, so the checks show both fields are overwritten, including an
 // empty Address for a bare port.
@@ -23,13 +30,33 @@
          {TCase{"9478", "", 9478}, TCase{"127.0.0.1:9478", "127.0.0.1", 9478}, TCase{"[::1]:9478", "::1", 9478},
           TCase{"0.0.0.0:9478", "0.0.0.0", 9478}, TCase{"1", "", 1}, TCase{"65535", "", 65535},
           TCase{"[::]:80", "::", 80}, TCase{"[fe80::1%lo]:9100", "fe80::1%lo", 9100}, TCase{"09478", "", 9478}}) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE("text " + Quoted(c.Text));
         TMetricsAddress address{"left", -1};
         std::string error;
-        ASSERT_TRUE(ParseMetricsAddress(c.Text, address, error)) << error;
+        // Ends this case only: the others still run and show how far a fault reaches.
+        if (!ParseMetricsAddress(c.Text, address, error)) {
+            ADD_FAILURE() << "refused with: " << error;
+            continue;
+        }
         EXPECT_EQ(address.Address, c.Address);
         EXPECT_EQ(address.Port, c.Port);
     }
+}
+
+// Both fields on one line, to say what a wrongly accepted text was taken for.
+std::string Shown(const TMetricsAddress& address)
+{
+    return "Address " + Quoted(address.Address) + ", Port " + std::to_string(address.Port);
+}
+
+// Whether part occurs in message. A failure prints the two texts, where comparing find() with npos
+// would print two equal numbers.
+testing::AssertionResult MessageHas(std::string_view message, std::string_view part)
+{
+    if (message.find(part) != std::string_view::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the message\n  " << message << "\nlacks\n  " << part << "\n";
 }
 
 TEST(MetricsAddress, RefusesWhatIsNotAddressAndPortSayingWhy)
@@ -68,17 +95,21 @@
              TCase{"[::g]:9478", "\"::g\" is not an IPv6 address"},
              TCase{"[::1]:", "the port \"\""},
          }) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE("text " + Quoted(c.Text));
         // Starting from {"left", 7} lets the last checks show that a refusal leaves both fields
         // untouched.
         TMetricsAddress address{"left", 7};
         std::string error;
-        ASSERT_FALSE(ParseMetricsAddress(c.Text, address, error));
+        // Ends this case only, as there is no message to check.
+        if (ParseMetricsAddress(c.Text, address, error)) {
+            ADD_FAILURE() << "accepted as " << Shown(address) << ", expected a refusal with: " << c.Why;
+            continue;
+        }
         // A search rather than an equality check: only these two parts of the message are fixed.
-        EXPECT_NE(error.find(std::string("\"") + c.Text + "\" is not [ADDRESS:]PORT"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.Why), std::string::npos) << error;
+        EXPECT_TRUE(MessageHas(error, Quoted(c.Text) + " is not [ADDRESS:]PORT"));
+        EXPECT_TRUE(MessageHas(error, c.Why));
         EXPECT_EQ(address.Address, "left") << "a refused text changes nothing";
-        EXPECT_EQ(address.Port, 7);
+        EXPECT_EQ(address.Port, 7) << "a refused text changes nothing";
     }
 }
 
